Raw dma-bufs can only come from /dev/dma_buf_te, so on a machine where the dma-buf-test-exporter module cannot be loaded, creating one always fails, even if the kernel offers dma-buf heaps. Let a tester set the environment variable QARN_TPI_DMA_BUF_HEAP to the path of a heap device node, such as /dev/dma_heap/system, and have raw buffers allocated from that heap instead. If the named heap cannot be opened, creation should fail with a message giving the path and must not fall back to the exporter. With the variable unset or empty, behaviour stays as it is.

The device is opened in qarn_tpip_dma_buf_open_device, which knows a single path, QARN_TPI_DMA_BUF_TE_PATH. If that open fails, the function prints that /dev/dma_buf_te is unavailable, asks whether dma-buf-test-exporter.ko has been loaded, and returns false. The module is out of reach on a machine that runs a stock kernel or refuses extra modules, so every raw buffer creation fails there. Such a kernel may still expose dma-buf heaps, which hand out ordinary dma-buf descriptors from user space.

The rest of the program needs very little from the exporter. The EGL platform code and the Vulkan tests call qarn_tpi_create_dma_buf_raw for a descriptor and then map, unmap and destroy it. A descriptor from a heap should serve equally well, because the sync ioctl used around CPU access belongs to dma-buf itself and not to the exporter. Only opening the device and requesting the memory have to differ.

I make the heap an explicit choice through QARN_TPI_DMA_BUF_HEAP rather than an automatic fallback when the exporter is missing. A silent fallback would change what a failed open means today: a run that now reports a missing module would quietly test against another allocator. An environment variable also leaves the signature of qarn_tpi_create_dma_buf_raw alone, so no caller has to change.

The value is the full path of the device node and not a short heap name. Heaps differ between systems, and a path can name any of them without this code having to know their directory. An empty value counts as unset, since scripts often clear a variable that way, and opening an empty path could only fail.

The version handshake applies to the exporter only. The present function writes QARN_TPI_DMA_BUF_TE_ENQUIRY, calls the version ioctl and expects QARN_TPI_DMA_BUF_TE_ACKNOWLEDGEMENT; a heap has no such request. I therefore move the exporter's open and handshake into their own function, which returns a descriptor or -1, and give the heap a smaller one that only opens the path. The existing function chooses between them, prints "Failed to open mem device!" for either failure, and on success records the device and sets the reference count to 1. The exporter's messages keep their text and order. The assignment of -1 to qarn_tpip_dma_buf_device after a failed handshake can go, because the global is now written only after a successful open and still holds -1 until then.

The allocation requests also differ in shape. The exporter takes a page count and returns the new descriptor as the ioctl result. A heap takes a length in bytes plus the flags for the new descriptor, returns 0, and writes the descriptor into the record. Using the ioctl result directly would make every heap allocation look like descriptor 0. A small allocation function hides this difference and returns the descriptor or a negative value, so the error check in the creation function remains valid. When the heap ioctl fails, nothing runs between it and the return of -1, so errno is still the one that the caller saves.

Take a size of 4097 on a machine with 4096-byte pages. Today the expression (size - 1) / page_size + 1 gives 2, and the exporter is asked for 2 pages. With the variable unset, the new code sends the same request with page_count 2. With a heap selected, the same count becomes a length of 8192 bytes, and the descriptor is read from request.fd. A size of 1 gives 1 page in the exporter request and 4096 bytes in the heap request.

The flags for the heap descriptor matter. The mapping made by this library is described as shared and read/write, and the kernel refuses a writable shared mapping of a descriptor that was not opened for writing. The request therefore asks for O_RDWR, together with O_CLOEXEC to match how the device itself is opened. The heap node needs only O_RDONLY, because allocation is an ioctl that writes nothing to the node, and this also works where the tester has read permission alone.

The choice has to stay fixed while a device is open. The variable is read only when the device is opened, and qarn_tpip_dma_buf_device_is_heap is set next to the descriptor. If a test changes the variable while a buffer is alive, later allocations still send the request that matches the open device. The new value takes effect at the next open, after the last buffer has been released. The comment on the globals says that buffers are created and destroyed on the test thread, so a plain bool is enough, as a plain int is for the descriptor.

A wrong value can fail at two points. If the path does not exist, the open fails, and the message names the path, the variable and the errno text. If the path names an ordinary file, the open succeeds but the allocation ioctl fails, probably with ENOTTY, and creation follows its existing error branch. I see no need for a separate probe, because a probe would itself have to be an allocation.

The heap interface is described here by its own record and ioctl number instead of through the linux/dma-heap.h header, which older toolchains may lack. The program already treats the exporter and sync requests this way, with explicit numbers and size assertions. The record is 24 bytes: a 64-bit length, two 32-bit fields and a 64-bit flags field. The static_asserts compare that size with the one encoded in 0xC0184800 and check where the descriptor field lies, so a layout mistake stops the build.

The system heap returns cleared memory, but I do not want to rely on that for every heap a tester might name. The creation function probably clears the buffer itself through its own mapping, as its public contract promises zero-filled memory, and nothing here bypasses that step. That public header still describes the exporter alone, which remains correct for the default, and a sentence about the variable could be added there separately.

A test should pin down the default first: with the variable unset or empty, the exporter receives the same version and allocation requests as before. Then, with the variable set to a path that does not exist, creation returns -1 and the exporter is never opened, even if it is available. Where a heap or a stand-in for one exists, sizes 1 and 4097 should produce requests for one and two whole pages in bytes, and the returned descriptor should be the one from the record. One more case should change the variable while a buffer is alive and check that the next allocation still goes to the device already open.

@@ -1,6 +1,7 @@
-/* Client of the dma-buf test exporter device: one process-wide device descriptor kept open
- * by a count of live raw buffers, allocation by whole pages, and CPU access bracketed by the
- * Linux dma-buf sync ioctl. */
+/* Client of the dma-buf test exporter device, or of the Linux dma-buf heap that the
+ * environment names in its place: one process-wide device descriptor kept open by a count of
+ * live raw buffers, allocation by whole pages, and CPU access bracketed by the Linux dma-buf
+ * sync ioctl. */
 
 #include "qarn_tpi.h"
 #include "qarn_tpi_dma_buf.h"
@@ -8,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -19,6 +21,27 @@
  * destroyed on the test thread. */
 static int qarn_tpip_dma_buf_device = -1;
 static std::atomic<uint32_t> qarn_tpip_dma_buf_references{0};
+/* Which allocation request the open device understands; set whenever it is opened. */
+static bool qarn_tpip_dma_buf_device_is_heap = false;
+
+/* Path of a dma-buf heap device node, such as /dev/dma_heap/system, to allocate from instead
+ * of the test exporter. Unset or empty selects the exporter. */
+#define QARN_TPIP_DMA_BUF_HEAP_VARIABLE "QARN_TPI_DMA_BUF_HEAP"
+
+/* Linux DMA_HEAP_IOCTL_ALLOC and its argument record. */
+#define QARN_TPIP_DMA_HEAP_IOCTL_ALLOC 0xC0184800ul
+
+typedef struct
+{
+    uint64_t length;     /* in bytes */
+    uint32_t fd;         /* the new dma-buf, out */
+    uint32_t fd_flags;   /* open flags of the new dma-buf */
+    uint64_t heap_flags; /* none are defined */
+} qarn_tpip_dma_heap_alloc;
+
+static_assert(offsetof(qarn_tpip_dma_heap_alloc, fd) == 8, "heap allocation record layout");
+static_assert(((QARN_TPIP_DMA_HEAP_IOCTL_ALLOC >> 16) & 0x3FFF) == sizeof(qarn_tpip_dma_heap_alloc),
+              "heap allocation ioctl size");
 
 static void qarn_tpip_dma_buf_sync(int fd, uint64_t flags)
 {
@@ -29,15 +52,14 @@
     }
 }
 
-static bool qarn_tpip_dma_buf_open_device(void)
+static int qarn_tpip_dma_buf_open_exporter(void)
 {
     int device = open(QARN_TPI_DMA_BUF_TE_PATH, O_RDWR | O_CLOEXEC);
     if (device < 0)
     {
         qarn_tpi_printf(
             "/dev/dma_buf_te is unavailable. Perhaps dma-buf-test-exporter.ko has not been loaded?\n");
-        qarn_tpi_printf("Failed to open mem device!\n");
-        return false;
+        return -1;
     }
     qarn_tpi_dma_buf_te_version version = {};
     version.word = QARN_TPI_DMA_BUF_TE_ENQUIRY;
@@ -45,11 +67,37 @@
         version.word != QARN_TPI_DMA_BUF_TE_ACKNOWLEDGEMENT)
     {
         close(device);
-        qarn_tpip_dma_buf_device = -1;
+        return -1;
+    }
+    return device;
+}
+
+/* Heaps have no version handshake; a node that is not a heap fails at the first allocation. */
+static int qarn_tpip_dma_buf_open_heap(const char *path)
+{
+    int device = open(path, O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+    {
+        qarn_tpi_printf("dma-buf heap %s, named by %s, is unavailable: %s\n", path,
+                        QARN_TPIP_DMA_BUF_HEAP_VARIABLE, strerror(errno));
+    }
+    return device;
+}
+
+static bool qarn_tpip_dma_buf_open_device(void)
+{
+    /* A heap that was asked for and cannot be opened is a failure: falling back to the
+     * exporter would hide which allocator is under test. */
+    const char *heap_path = getenv(QARN_TPIP_DMA_BUF_HEAP_VARIABLE);
+    bool is_heap = heap_path != NULL && heap_path[0] != '\0';
+    int device = is_heap ? qarn_tpip_dma_buf_open_heap(heap_path) : qarn_tpip_dma_buf_open_exporter();
+    if (device < 0)
+    {
         qarn_tpi_printf("Failed to open mem device!\n");
         return false;
     }
     qarn_tpip_dma_buf_device = device;
+    qarn_tpip_dma_buf_device_is_heap = is_heap;
     qarn_tpip_dma_buf_references.store(1);
     return true;
 }
@@ -61,6 +109,25 @@
         close(qarn_tpip_dma_buf_device);
         qarn_tpip_dma_buf_device = -1;
     }
+}
+
+/* A new dma-buf from the open device, or a negative value with errno set. */
+static int qarn_tpip_dma_buf_allocate(uint64_t page_count, size_t page_size)
+{
+    if (qarn_tpip_dma_buf_device_is_heap)
+    {
+        qarn_tpip_dma_heap_alloc request = {};
+        request.length = page_count * page_size;
+        /* Shared writable mappings need a descriptor open for writing. */
+        request.fd_flags = O_RDWR | O_CLOEXEC;
+        if (ioctl(qarn_tpip_dma_buf_device, QARN_TPIP_DMA_HEAP_IOCTL_ALLOC, &request) != 0)
+        {
+            return -1;
+        }
+        return static_cast<int>(request.fd);
+    }
+    qarn_tpi_dma_buf_te_alloc request = {page_count};
+    return ioctl(qarn_tpip_dma_buf_device, QARN_TPI_DMA_BUF_TE_IOCTL_ALLOC, &request);
 }
 
 int qarn_tpi_create_dma_buf_raw(size_t size)
@@ -83,8 +150,7 @@
     }
 
     size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    qarn_tpi_dma_buf_te_alloc request = {(size - 1) / page_size + 1};
-    int fd = ioctl(qarn_tpip_dma_buf_device, QARN_TPI_DMA_BUF_TE_IOCTL_ALLOC, &request);
+    int fd = qarn_tpip_dma_buf_allocate((size - 1) / page_size + 1, page_size);
     if (fd < 0)
     {
         int error = errno;
